`receiptBox` does too much in one pass. Between the calls that lay out rows, it also decides which total counts as the net amount, works back a missing total before discount and tax, joins the payment method names and builds the options of the invoice lines. A change to a money rule therefore means reading layout code, and the reverse. Those rules should be readable apart from the order of the receipt's blocks. The lists of invoice lines and payments should also no longer be copied just to be walked. The printed receipt must stay the same: texts, order, sizes and object names.

The part of `receiptBox` that starts at the invoice lines does three different jobs in turn. It builds a row and an options block for each line, it works out the money, and it joins the payment method names. All three are written straight into the code that stacks blocks into the layout `c`. The function's real subject, which block comes after which, is hard to find between them.

The money is the part that worries me most. There are two real rules in there. The total before discount and tax is taken from `totaBeforeDiscountAndTax` when it is present, and is otherwise worked back as the total after both, plus the discount, minus the tax. The net total is `totalNet` for a backend record that has one, and otherwise the total after discount and tax. Both rules are locals of a function that returns a widget, so nobody can read them without the rows around them.

The formatting of the amounts is scattered as well. `before` and `net` are doubles that are turned into text at the `total` call, the tax goes through `twoDecimalsOrZero` at its own call, and the discount has a conditional expression inside the argument list, with a comment explaining why it differs. To know what a missing tax or a missing discount prints, I have to read the argument lists of layout calls.

I want one function that takes the record and answers with four finished texts: before, tax, discount and net. A small struct, `ReceiptAmounts`, carries them, and `receiptAmounts` fills it. The only thing this function needs beyond the record is whether the record comes from a queue, because that decides the net rule. I pass that in as a `bool`, so the function does not depend on the page and its inputs are plain from its signature.

Keeping doubles in the struct and formatting them in `receiptBox` is the obvious alternative. I decide against it because absence matters for the tax and the discount: a missing one prints a bare "0", while a present zero goes through `NumberTexts::twoDecimals`. Doubles would lose that difference, and optionals would push the decision back into the layout code. Texts settle it in one place.

Making these functions private members is the other option. That would change the class declaration for code that needs nothing from the page except the queue question. The unnamed namespace already holds helpers of this kind, such as `valueOf`, `twoDecimalsOrZero` and `pictureLabel`, so the new ones belong beside them. The comment on `valueOf` names `receiptBox` as the place that adds up the totals, so it has to name `receiptAmounts` from then on.

A worked example for the first rule: a record has no total before discount and tax, a total after both of 115, a discount of 10 and a tax of 15. The present lines compute 115 + 10 - 15 = 110 and hand 110 to `twoDecimals`. `receiptAmounts` evaluates the same expression, so `amounts.before` is the text for 110. If the discount is missing too, `valueOf` gives 0, the total before becomes 100, and the discount row prints "0", in both versions.

The net rule needs more care, since I turn its condition round. Today `backend` is `!fromQueue()`, and the test is `backend && d.totalNet`. With `queued` passed as `fromQueue()`, the test reads `!queued && d.totalNet`, which is the same condition. For a record with `totalNet` 100 and a total after discount and tax of 115, a backend invoice gives 100 and a queued sale gives 115, before and after. A backend record without `totalNet` gives 115 as well.

The payment names become a function, `paymentMethods`, that returns a `QString`. The separator has a quirk that I keep on purpose: each name is followed by a space and a tab, including the last one. Two methods A and B give "A \tB \t", and a payment without a name still contributes its separator. Trimming the end would look tidier, but it would change the printed text, and that is not wanted here.

The invoice lines go into `addInvoiceLines`, which appends to the layout it is given, and the options of one line go into `lineOptions`, which returns a widget without a parent. A line yields a row, a gap of 5 and possibly an options block, so a function that adds to the layout fits better than one that returns a widget. Wrapping the lines in a container of their own would put another widget between the box and its rows, and I do not want to alter the widget tree for the sake of readability.

An unset `specifications` and an empty one behave differently today, and this is easy to break. An unset list adds nothing after the gap, while an empty list still adds an options widget with no texts in it. `addInvoiceLines` therefore keeps testing the optional and not whether the list is empty. The comment explaining that a queued line always has the list moves along with the test.

Both loops currently walk `value_or` of an optional vector. Since `d` is a const reference, that copies the whole vector, with every line and its options, only to read it once. The comment above the first loop exists to explain why references into that temporary are safe. Returning early when the optional is unset and then iterating over the stored vector avoids the copy and makes the explanation unnecessary. An unset list still gives no rows, and an unset payment list still gives an empty text.

What remains in `receiptBox` for this stretch is the sequence itself: the lines, a divider, three totals, a divider, the net total and the payment row. The `total` lambda stays where it is, because setting the value size of 18 and the object name is layout work. The comment above the function should say that the contents come from the helpers, so that a reader looking for a money rule knows where to go.

No result changes, so any check that reads the receipt's rows should keep passing. The helpers have internal linkage, so a test reaches them through the page, by object names such as `receiptTotalBefore` and `receiptTotalNet`. The cases worth pinning are the worked-back total of 110, the net total of the same amounts from the backend and from a queue, a missing tax or discount printing "0", the trailing separator after the payment names, and an options block for an empty list but none for an unset one.

@@ -57,7 +57,7 @@
     w->setPalette(p);
 }
 
-// A missing amount counts as 0, so receiptBox can add up totals without testing each part.
+// A missing amount counts as 0, so receiptAmounts can add up totals without testing each part.
 double valueOf(const std::optional<Number> &n) {
     return n ? n->toDouble() : 0.0;
 }
@@ -65,6 +65,49 @@
 // A missing value prints as a bare "0"; a present one, zero included, goes through twoDecimals.
 QString twoDecimalsOrZero(const std::optional<double> &v) {
     return v ? NumberTexts::twoDecimals(*v) : QStringLiteral("0");
+}
+
+// The amounts under the invoice lines, as the texts the receipt prints.
+struct ReceiptAmounts {
+    QString before;
+    QString tax;
+    QString discount;
+    QString net;
+};
+
+// Works the amounts out from the record. `queued` says that it was rebuilt from a queue entry of
+// this terminal and did not come from the backend.
+ReceiptAmounts receiptAmounts(const InvoiceDetailsEntity &d, bool queued) {
+    // When the record lacks the total before discount and tax, it is worked back from the others:
+    // 115 after both, with a discount of 10 and a tax of 15, gives 115 + 10 - 15 = 110. Missing
+    // parts count as 0.
+    const double before = d.totaBeforeDiscountAndTax ? d.totaBeforeDiscountAndTax->toDouble()
+                                                     : valueOf(d.totalAfterDiscountAndTax) +
+                                                           valueOf(d.totalDiscountAmount) - d.totalTax.value_or(0.0);
+    // A backend record's own net total comes first; a queued sale, or a record without one, shows
+    // the total after discount and tax instead.
+    const double net = !queued && d.totalNet ? *d.totalNet : valueOf(d.totalAfterDiscountAndTax);
+    ReceiptAmounts out;
+    out.before = NumberTexts::twoDecimals(before);
+    out.tax = twoDecimalsOrZero(d.totalTax);
+    // This amount is an optional Number, not the optional double twoDecimalsOrZero takes, so the
+    // missing case is handled in place with the same "0".
+    out.discount =
+        d.totalDiscountAmount ? NumberTexts::twoDecimals(d.totalDiscountAmount->toDouble()) : QStringLiteral("0");
+    out.net = NumberTexts::twoDecimals(net);
+    return out;
+}
+
+// The names of the payment methods as one text; empty for a record without payments.
+QString paymentMethods(const InvoiceDetailsEntity &d) {
+    QString methods;
+    if (!d.paymentList)
+        return methods;
+    // Each name is followed by a space and a tab, the last one included: two methods A and B give
+    // "A \tB \t". A payment without a name still adds its separator.
+    for (const PaymentListEntity &p : *d.paymentList)
+        methods += p.paymentMethodName.value_or(QString()) + QStringLiteral(" \t");
+    return methods;
 }
 
 // A logo given as a data address or bare Base64; null when it is neither.
@@ -91,6 +134,38 @@
     // The longer side becomes 80: a 400x200 logo is drawn 80x40, centred in the fixed square.
     label->setPixmap(QPixmap::fromImage(image.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return label;
+}
+
+// The chosen options of one invoice line, right to left and set in from both sides. Returned
+// without a parent; adding it to a layout gives it one.
+QWidget *lineOptions(const std::vector<SpecificationsEntity> &options, const OrderDetailsVmEntity &line) {
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("receiptLineOptions"));
+    block->setLayoutDirection(Qt::RightToLeft);
+    auto *list = new QVBoxLayout(block);
+    list->setContentsMargins(50, 0, 50, 0);
+    list->setSpacing(0);
+    for (const SpecificationsEntity &option : options)
+        list->addWidget(
+            new PrinterTextView(KitchenOnlineInvoiceWidget::optionText(option, line), 5, 12, 700, Qt::AlignRight));
+    return block;
+}
+
+// Adds a row for each invoice line, with its options below; a record without lines adds nothing.
+void addInvoiceLines(QVBoxLayout *c, const InvoiceDetailsEntity &d) {
+    if (!d.orderDetailsVm)
+        return;
+    for (const OrderDetailsVmEntity &line : *d.orderDetailsVm) {
+        QWidget *row =
+            printerRow(KitchenOnlineInvoiceWidget::lineTitle(line), KitchenOnlineInvoiceWidget::linePrice(line), 15);
+        row->setObjectName(QStringLiteral("receiptLine"));
+        c->addWidget(row);
+        c->addWidget(space(5));
+        // fromQueuedInvoice sets this list even when it is empty, so a queued line without options
+        // still gets the widget, with no texts in it.
+        if (line.specifications)
+            c->addWidget(lineOptions(*line.specifications, line));
+    }
 }
 
 // The end of a line in the display language's reading direction, kept
@@ -243,7 +318,9 @@
 }
 
 // Builds the printed part from top to bottom, with no parent until showDetails adds it to the
-// capture area. The labels are fixed Arabic texts, independent of the interface language.
+// capture area. The labels are fixed Arabic texts, independent of the interface language. The
+// invoice lines, the amounts and the payment names come from the helpers at the top of the file;
+// the order of the blocks is set here.
 QWidget *InvoiceDetailsView::receiptBox(const InvoiceDetailsEntity &d) {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("invoiceDetailsReceipt"));
@@ -273,41 +350,10 @@
                                : QString(),
                    16));
     c->addWidget(printerDivider());
-    // value_or returns a temporary that the range-for keeps alive for the whole loop, so the
-    // references to its lines stay valid; a record without lines gives no rows.
-    for (const OrderDetailsVmEntity &line : d.orderDetailsVm.value_or(std::vector<OrderDetailsVmEntity>{})) {
-        QWidget *row =
-            printerRow(KitchenOnlineInvoiceWidget::lineTitle(line), KitchenOnlineInvoiceWidget::linePrice(line), 15);
-        row->setObjectName(QStringLiteral("receiptLine"));
-        c->addWidget(row);
-        c->addWidget(space(5));
-        // fromQueuedInvoice sets this list even when it is empty, so a queued line without options
-        // still gets the widget, with no texts in it.
-        if (line.specifications) {
-            auto *options = new QWidget;
-            options->setObjectName(QStringLiteral("receiptLineOptions"));
-            options->setLayoutDirection(Qt::RightToLeft);
-            auto *list = new QVBoxLayout(options);
-            list->setContentsMargins(50, 0, 50, 0);
-            list->setSpacing(0);
-            for (const SpecificationsEntity &option : *line.specifications)
-                list->addWidget(new PrinterTextView(KitchenOnlineInvoiceWidget::optionText(option, line), 5, 12, 700,
-                                                    Qt::AlignRight));
-            c->addWidget(options);
-        }
-    }
+    addInvoiceLines(c, d);
     c->addWidget(printerDivider());
 
-    // When the record lacks the total before discount and tax, it is worked back from the others:
-    // 115 after both, with a discount of 10 and a tax of 15, gives 115 + 10 - 15 = 110. Missing
-    // parts count as 0.
-    const double before = d.totaBeforeDiscountAndTax ? d.totaBeforeDiscountAndTax->toDouble()
-                                                     : valueOf(d.totalAfterDiscountAndTax) +
-                                                           valueOf(d.totalDiscountAmount) - d.totalTax.value_or(0.0);
-    const bool backend = !fromQueue();
-    // A backend record's own net total comes first; a queued sale, or a record without one, shows
-    // the total after discount and tax instead.
-    const double net = backend && d.totalNet ? *d.totalNet : valueOf(d.totalAfterDiscountAndTax);
+    const ReceiptAmounts amounts = receiptAmounts(d, fromQueue());
     // The labels are Arabic and need fromUtf8; the object names are plain ASCII, for which Latin-1
     // is enough.
     const auto total = [c](const char *label, const QString &value, const char *name) {
@@ -315,21 +361,12 @@
         row->setObjectName(QString::fromLatin1(name));
         c->addWidget(row);
     };
-    total("المجموع", NumberTexts::twoDecimals(before), "receiptTotalBefore");
-    total("ضريبة القيمة المضافة", twoDecimalsOrZero(d.totalTax), "receiptTotalTax");
-    // This amount is an optional Number, not the optional double twoDecimalsOrZero takes, so the
-    // missing case is handled in place with the same "0".
-    total("الخصم",
-          d.totalDiscountAmount ? NumberTexts::twoDecimals(d.totalDiscountAmount->toDouble()) : QStringLiteral("0"),
-          "receiptTotalDiscount");
+    total("المجموع", amounts.before, "receiptTotalBefore");
+    total("ضريبة القيمة المضافة", amounts.tax, "receiptTotalTax");
+    total("الخصم", amounts.discount, "receiptTotalDiscount");
     c->addWidget(printerDivider());
-    total("الصافى", NumberTexts::twoDecimals(net), "receiptTotalNet");
-    QString methods;
-    // Each name is followed by a space and a tab, the last one included: two methods A and B give
-    // "A \tB \t". A payment without a name still adds its separator.
-    for (const PaymentListEntity &p : d.paymentList.value_or(std::vector<PaymentListEntity>{}))
-        methods += p.paymentMethodName.value_or(QString()) + QStringLiteral(" \t");
-    QWidget *payment = printerRow(QStringLiteral("طريقة الدفع"), methods, 16);
+    total("الصافى", amounts.net, "receiptTotalNet");
+    QWidget *payment = printerRow(QStringLiteral("طريقة الدفع"), paymentMethods(d), 16);
     payment->setObjectName(QStringLiteral("receiptPaymentMethods"));
     c->addWidget(payment);
     c->addWidget(space(10));
